The burn tests check values well inside or well past the limits, but seldom the limits themselves. An off-by-one in the thinning rule, the 16-bit delay, the 256-frame cap or the 512-index pick could pass. The transparent pixel in the conversion test comes out black, so it does not show that alpha is ignored.

Please cover the values at and next to these limits, zero delay, negative frame count and draw time, the top colour steps, and coloured pixels with low alpha. Thinning-table failures should also identify the draw time, and the table should confirm that its short lists are not reported as capped.

The burn plan is mostly a set of limits: when thinning starts, when the animation is too short for it, how large a delay may be, and how many frames one byte can number. The present checks pick comfortable values around those limits. A delay of 70000 is held to 65535, and 900 frames become 256. Those checks prove that a limit exists, but they do not prove that it sits on the right number.

The thinning rule is the clearest example. The header says that the number of frames kept is (n x delay) / drawTime, unless n x delay is below the draw time. For 7 frames at a delay of 3, the product is 21. With a draw time of 21 the product is not below it, so the quotient is 1 and the plan should hold just frame 0. With a draw time of 22 the product is below it, so all seven frames should stay and notOptimized should be true. I want both rows in the table, because together they fail if the comparison moves by one in either direction.

A few more rows belong beside them. Ten frames at 5 against 25 give a quotient of 2, which should pick the first and last frame, 0 and 9. A delay of 0 gives a product of 0, so the list stays whole and notOptimized is set. A delay of 26 against a draw time of 25 is just above the equal case, so there is no thinning and the announcement delay is 1. The header also counts negative inputs as 0, so a frame count of -3 should behave like an empty list, and a draw time of -25 should behave like no draw time.

The new rows expose an awkwardness in the loop. Each message prints only the frame count and the delay. The two 7-frame rows would therefore both report "7 frames at 3", and a failure would not say which draw time was in use. I could append the draw time to every message, but that repeats the same text for each expectation. A SCOPED_TRACE at the top of the loop body states all three inputs once and covers every check in that iteration.

The loop also compares four fields of BurnPlan and leaves out capped. The longest list in the table has 30 frames, far below 256, so capped should be false for every row. I prefer one EXPECT_FALSE in the loop to another column in Case, since a column would hold the same value everywhere. The cases where the cap matters belong with the wire width checks.

For the delay, I want 65535 to pass unchanged and 65536 to become 65535. With 70000 alone, a limit that starts a little too late would still look right. The negative delay currently has its finishDelay checked, so I add the announceDelay, which must also be 0. The header device/screenwire.h, which the burn header includes, has Wire16 for the same 16-bit rule. Checking it directly at -1, 65535 and 65536 is cheap and follows from its clamp.

The frame cap has the same gap. A count of 256 is known not to be capped, while 900 is known to give 256 frames, and nothing checks the count right after the limit. For 257 frames at a delay of 100 and a draw time of 25 there is no thinning, so the plan should be exactly 0 to 255 with capped set. I also want a full list of 256 that is thinned: at a delay of 10, 2560 / 25 gives 102 frames, which should run from 0 to 255 without setting capped. I leave out lists that are both above 256 and due for thinning, because the header does not say which step comes first, and a test should not settle that by guessing.

PickFrameIndices has its rejections covered: 11 indexes for a last index of 9 give 0, and so do 513 for 600. The largest accepted request is not covered there. With 512 indexes and a last index of 511, the result must be every index. With 512 and 600, it must start at 0, end at 600 and never repeat an index. Spelling out 512 values would be unreadable, so a small helper that checks for strictly rising values is enough, and the thinned list of 102 frames can use it too. I also add two indexes for 9, and one index for a last index of 0. For the latter I set out[0] to -1 first, because a stale 0 from an earlier call would otherwise satisfy the check.

The conversion test has a weaker spot. The pixel whose comment says "alpha ignored" is expected to give 0x00, 0x00. A converter that multiplied colour by alpha would also produce black for a fully transparent pixel, so this result cannot tell the two apart. A red pixel with alpha 0 can: it must give 0xF8, 0x00, while a multiplying converter would give two zero bytes. I pair it with a green pixel at alpha 128 and a mixed colour at alpha 1.

These pixels go into their own test instead of the existing row, because that test also compares against an RGB888 copy made by Qt. I do not want the alpha check to depend on how Qt converts transparent pixels to that format. The old comment then only needs to claim what its pixel shows, and point out that alpha is tested separately.

The last addition is the top step of each channel. The header takes the top bits of each channel, so 248, 252, 248 must already give 0xFF, 0xFF, while 247, 251, 247 must give 0xF7, 0xDE. A conversion that scaled and rounded would probably map 248 to 30 instead of 31, so this pair separates taking bits from scaling. All of the new expectations follow from the documented rules, so they should hold without any change to the program.

@@ -14,6 +14,13 @@
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(i);
   return v;
+}
+
+bool StrictlyRising(const std::vector<int>& v) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] <= v[i - 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,13 +40,22 @@
       {0, 10, 25, {}, 0, 10, false},
       {8, 25, 25, Range(8), 0, 25, false},                          // equal: no thinning
       {12, 5, 0, Range(12), 5, 5, false},                           // no draw time given
+      {12, 5, -25, Range(12), 5, 5, false},                         // negative draw time: as none
+      {-3, 10, 25, {}, 0, 10, false},                               // negative count: as no frames
+      {30, 26, 25, Range(30), 1, 26, false},                        // just above the draw time
+      {10, 5, 25, {0, 9}, 0, 5, false},                             // 50 / 25 = 2: the two ends
+      {7, 3, 21, {0}, 0, 3, false},                                 // 21 / 21 = 1: just long enough
+      {7, 3, 22, Range(7), 0, 3, true},                             // 21 < 22: just too short
+      {10, 0, 25, Range(10), 0, 0, true},                           // 0 < 25
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " frames at " << c.delay << ", draw time " << c.drawTime);
     const BurnPlan p = PlanBurn(c.n, c.delay, c.drawTime);
-    EXPECT_EQ(p.frames, c.frames) << c.n << " frames at " << c.delay;
-    EXPECT_EQ(p.announceDelay, c.announce) << c.n << " frames at " << c.delay;
-    EXPECT_EQ(p.finishDelay, c.finish) << c.n << " frames at " << c.delay;
-    EXPECT_EQ(p.notOptimized, c.notOptimized) << c.n << " frames at " << c.delay;
+    EXPECT_EQ(p.frames, c.frames);
+    EXPECT_EQ(p.announceDelay, c.announce);
+    EXPECT_EQ(p.finishDelay, c.finish);
+    EXPECT_EQ(p.notOptimized, c.notOptimized);
+    EXPECT_FALSE(p.capped);
   }
 }
 
@@ -48,6 +64,13 @@
   EXPECT_EQ(PlanBurn(3, 70000, 25).finishDelay, 65535);
   EXPECT_EQ(PlanBurn(3, 70000, 25).announceDelay, 65535 - 25);
   EXPECT_EQ(PlanBurn(3, -5, 25).finishDelay, 0);
+  EXPECT_EQ(PlanBurn(3, -5, 25).announceDelay, 0);
+  // The largest delay passes as it is, the next one is held to it.
+  EXPECT_EQ(PlanBurn(3, 65535, 25).finishDelay, 65535);
+  EXPECT_EQ(PlanBurn(3, 65536, 25).finishDelay, 65535);
+  EXPECT_EQ(screenwire::Wire16(-1), 0);
+  EXPECT_EQ(screenwire::Wire16(65535), 65535);
+  EXPECT_EQ(screenwire::Wire16(65536), 65535);
   // Frame indexes are one byte: at most 256 frames go out, numbered 0..255.
   const BurnPlan big = PlanBurn(512, 100, 25);
   EXPECT_EQ(big.frames.size(), 256u);
@@ -55,6 +78,17 @@
   EXPECT_TRUE(big.capped);
   EXPECT_EQ(PlanBurn(900, 100, 25).frames.size(), 256u);
   EXPECT_FALSE(PlanBurn(256, 100, 25).capped);
+  // One frame too many: just the last one is left out.
+  const BurnPlan over = PlanBurn(257, 100, 25);
+  EXPECT_EQ(over.frames, Range(256));
+  EXPECT_TRUE(over.capped);
+  // A full list thinned, 2560 / 25 = 102, still runs from the first frame to the last.
+  const BurnPlan thinned = PlanBurn(256, 10, 25);
+  ASSERT_EQ(thinned.frames.size(), 102u);
+  EXPECT_EQ(thinned.frames.front(), 0);
+  EXPECT_EQ(thinned.frames.back(), 255);
+  EXPECT_TRUE(StrictlyRising(thinned.frames));
+  EXPECT_FALSE(thinned.capped);
   // The announcement's head byte keeps index and mode in their bits.
   EXPECT_EQ(GifParamHead(0, 1), 0x40);
   EXPECT_EQ(GifParamHead(63, 2), 0xBF);
@@ -74,6 +108,19 @@
   EXPECT_EQ(PickFrameIndices(513, 600, out), 0);
   ASSERT_EQ(PickFrameIndices(10, 9, out), 10);
   EXPECT_EQ(std::vector<int>(out, out + 10), Range(10));
+  // Two are the ends; a single frame is picked as it is.
+  ASSERT_EQ(PickFrameIndices(2, 9, out), 2);
+  EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{0, 9}));
+  out[0] = -1;
+  ASSERT_EQ(PickFrameIndices(1, 0, out), 1);
+  EXPECT_EQ(out[0], 0);
+  // 512 is the most that can be picked.
+  ASSERT_EQ(PickFrameIndices(512, 511, out), 512);
+  EXPECT_EQ(std::vector<int>(out, out + 512), Range(512));
+  ASSERT_EQ(PickFrameIndices(512, 600, out), 512);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[511], 600);
+  EXPECT_TRUE(StrictlyRising(std::vector<int>(out, out + 512)));
 }
 
 TEST(BurnPlanTest, PageSizeFallsBackTo512) {
@@ -96,7 +143,7 @@
   const std::vector<uint8_t> first(b.begin(), b.begin() + 14);
   EXPECT_EQ(first, (std::vector<uint8_t>{0xFF, 0xFF, 0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0x00, 0x00,
                                          0x08, 0x21,  // lowest bit of each channel
-                                         0x00, 0x00}));  // below each step, alpha ignored
+                                         0x00, 0x00}));  // below each step; alpha has its own test
   // 0x12 0x34 0x56 -> R 00010 G 001101 B 01010 = 0x11AA, rows top to bottom.
   EXPECT_EQ(b[14], 0x11);
   EXPECT_EQ(b[15], 0xAA);
@@ -106,3 +153,18 @@
   EXPECT_EQ(ConvertToRgb565(img.convertToFormat(QImage::Format_RGB888)), b);
   EXPECT_TRUE(ConvertToRgb565(QImage()).empty());
 }
+
+TEST(Rgb565Test, TransparentPixelsKeepTheirColour) {
+  QImage img(3, 1, QImage::Format_ARGB32);
+  img.setPixel(0, 0, qRgba(255, 0, 0, 0));
+  img.setPixel(1, 0, qRgba(0, 255, 0, 128));
+  img.setPixel(2, 0, qRgba(0x12, 0x34, 0x56, 1));
+  EXPECT_EQ(ConvertToRgb565(img), (std::vector<uint8_t>{0xF8, 0x00, 0x07, 0xE0, 0x11, 0xAA}));
+}
+
+TEST(Rgb565Test, TopStepOfEachChannel) {
+  QImage img(2, 1, QImage::Format_ARGB32);
+  img.setPixel(0, 0, qRgb(248, 252, 248));  // lowest values of the top step
+  img.setPixel(1, 0, qRgb(247, 251, 247));  // one below: R 11110 G 111110 B 11110
+  EXPECT_EQ(ConvertToRgb565(img), (std::vector<uint8_t>{0xFF, 0xFF, 0xF7, 0xDE}));
+}
